Where the standard library lacks floating-point `to_chars` and `from_chars`, the stand-ins in `detail` give wrong results once the process runs in a locale whose decimal point is not ".". Fixed, scientific and general texts come out with that locale's point, such as "1,25". `ReadCharsFallback` does worse: it reads "1.5" as 1 and reports success. The header promises that the point is always "." and that the locale plays no part. Please make the stand-ins keep that promise for writing and for reading, with the same results as today under the C locale.

The header makes a firm promise for these functions: the point is always "." and the locale plays no part. The stand-ins rest on `snprintf` and `strtod`, and both take their decimal point from the `LC_NUMERIC` category of the current C locale. As long as the process stays in the C locale the promise holds. As soon as something calls `setlocale` with a comma locale, it breaks in both directions.

On the writing side, `Printed` hands back exactly what `snprintf` produced. With 1.25, the format "%.*f" and a precision of 2, that is "1.25" in the C locale and "1,25" in a comma locale. All the texts that pass through `Printed` share this weakness when they contain a point. A comma in such a text is especially harmful in something like a CSV export, where it also separates fields.

The reading side is worse because it fails silently. `ReadCharsFallback` scans for a literal '.', so its idea of where the number ends is right in any locale. It then passes the same characters to `ReadBack`, which calls `strtod`. In a comma locale `strtod` stops at the '.', so "1.5" gives 1. The function stores 1 in `value` and returns a pointer past all three characters with an empty `errc`. The caller has no way to notice that half the number is gone.

The input ".5" shows the other face of the same fault. `strtod` finds no number at all before the '.', and returns 0. Because `significant` is true for the digit 5, the function reports `result_out_of_range` for a perfectly ordinary value.

For writing, I want to repair the text after `snprintf` rather than ask the locale for its point. In a finite result the point is whatever stands between the first run of digits and the next digit or 'e'. Finding it that way needs no `localeconv` call, and it also covers locales whose point takes several bytes. So `Printed` passes its text through `SetPlainPoint`, which turns "1,25" into "1.25".

That function has to leave some texts alone. "inf", "nan" and their negative forms have no digit at the start, so nothing is replaced in them. "2" has nothing after its digits, and in "2e+00" the digits are followed directly by 'e', so neither has a point to replace. A text that already has "." gets the same "." back, which is why the C locale sees no difference.

For reading, the file already holds the better idea. `ReadsBackAs` builds a text of whole digits, an "e" and an exponent, and such a text has no point for a locale to interpret. I make that the only form `ReadBack` accepts, by giving it the digits and the exponent as separate arguments. The alternative is to put the locale's own point into the text before `strtod` sees it, but that ties the result to a second look at global state, while the point-free form simply does not depend on it.

`ReadCharsFallback` therefore needs the scan to gather the number while it walks over it. `NumberScan` gets `digits` and `exponent`, and `SkipDigits` takes a flag that says whether it is past the point. Zeros before the first other digit are not stored, but after the point each of them still lowers the exponent. "1.5" becomes the digits "15" with exponent -1, so `strtod` receives "15e-1" and returns 1.5 in either locale. ".5" becomes "5e-1" and gives 0.5.

Leaving out the leading zeros also replaces the `significant` flag. If no digits were gathered, the number is zero and `strtod` is not needed. If digits were gathered and the result is still zero, the number is too small and stays a `result_out_of_range`, just as an infinite result does. The separate count returned by `SkipDigits` still tells "0", which is valid, from "-" or ".", which are not.

The sign needs a little care, because the gathered digits do not include it. `negative` is already known at that point, so I apply it to the magnitude at the end. "-0" must remain negative zero, and negating 0.0 does that. Decimal rounding to nearest is symmetric, so reading the magnitude first does not change the result for other negative numbers.

Shifting the point into the exponent brings one new risk. A number with tens of thousands of decimals would produce a very negative exponent next to a very long digit string, and some `strtod` implementations clamp large exponents, which would then shift the value. I avoid this by keeping at most 800 digits. A double, or the midpoint between two neighbouring doubles, has fewer than 800 significant digits, so what follows matters only through whether it contains anything other than 0. If it does and the last kept digit is 0, that digit becomes 1, which keeps the number on the right side of any midpoint. Whole digits beyond the limit raise the exponent, so the magnitude is preserved as well.

The exponent written in the text also has to become a number instead of being passed through. A text such as "1e99999999999999999999" would overflow any integer type, so `SkipExponent` saturates at 10^17. That is far past the point where a double overflows or vanishes, and it leaves ample room in a `long long` for the multiplication by ten and for the adjustment by the number of decimals. An "e" without digits after it is still not part of the number, and the scan stays in front of it.

The callers keep their signatures and, in the C locale, their results. I know of a lenient number parser and a number formatter that read through `ReadChars`, and a CSV writer that uses `ShortestChars`; they gain the fix wherever the build falls back to the stand-ins. The header also remarks that the stand-ins need the C locale in force. After this change that remark is stricter than necessary, and it can be relaxed separately.

A test should switch `LC_NUMERIC` to a comma locale when the system has one, and restore it afterwards. In that locale `FixedCharsFallback(1.25, 2)` should give "1.25", and `ReadCharsFallback` should read "1.5" as 1.5 and ".5" as 0.5, with the returned pointer at the end of the text. In the C locale, the reader deserves cases for "-0", for a number with more than 800 digits whose last digit alone breaks a tie, for many zeros after the point balanced by a positive exponent, and for an exponent of twenty digits in both signs. The existing comparisons against the standard library's own functions should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "platform/float_chars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,18 +10,41 @@
 
 namespace {
 
-/// `format` ("%.*e" or "%.*f") applied to `value` with `precision`.
+/// Puts "." for the decimal point of a number that printf wrote. The point is the locale's, of
+/// one or more bytes: what stands between the first digits and the next digit or 'e'.
+void SetPlainPoint(std::string& text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t point = first;
+    while (point < text.size() && is_digit(text[point])) {
+        ++point;
+    }
+    std::size_t after = point;
+    while (after < text.size() && !is_digit(text[after]) && text[after] != 'e') {
+        ++after;
+    }
+    // "inf" and "nan" have no digits in front, and keep their letters.
+    if (point > first && after > point) {
+        text.replace(point, after - point, 1, '.');
+    }
+}
+
+/// `format` ("%.*e", "%.*f" or "%.*g") applied to `value` with `precision`, with "." for the
+/// point in any locale.
 std::string Printed(const char* format, double value, int precision) {
     // The longest fixed text, the largest double with all its decimals, is under 330 characters
     // plus the precision.
     std::string text(static_cast<std::size_t>(precision) + 400, '\0');
     const int written = std::snprintf(text.data(), text.size(), format, precision, value);
     text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    SetPlainPoint(text);
     return text;
 }
 
-double ReadBack(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+/// The double nearest to the whole number `digits` times 10^`exponent`. The text for strtod has
+/// no point, so the locale cannot change how it reads.
+double ReadBack(const std::string& digits, long long exponent) {
+    return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
 }
 
 /// A positive decimal: the whole number `digits` times 10^`exponent`.
@@ -76,7 +100,7 @@
 }
 
 bool ReadsBackAs(const Decimal& decimal, double value) {
-    return ReadBack(decimal.digits + "e" + std::to_string(decimal.exponent)) == value;
+    return ReadBack(decimal.digits, decimal.exponent) == value;
 }
 
 /// The fewest digits that read back as the positive finite `value`; of several, the nearest.
@@ -159,6 +183,13 @@
 struct NumberScan {
     std::string_view text;
     std::size_t at = 0;
+    /// The number gathered so far, without its sign: the whole number `digits`, from the first
+    /// digit that is not 0, times 10^`exponent`. Zero has no digits.
+    std::string digits{};
+    long long exponent = 0;
+
+    /// More digits than any double, or any midpoint between two doubles, has.
+    static constexpr std::size_t kMostDigits = 800;
 
     bool DigitAt(std::size_t i) const {
         return i < text.size() && text[i] >= '0' && text[i] <= '9';
@@ -195,31 +226,52 @@
         }
     }
 
-    /// Past a run of digits; how many, and whether one of them is not 0.
-    std::size_t SkipDigits(bool& significant) {
-        std::size_t digits = 0;
-        for (; DigitAt(at); ++at, ++digits) {
-            significant = significant || text[at] != '0';
-        }
-        return digits;
-    }
-
-    /// Past an exponent, when one with digits follows.
+    /// Adds the next digit of the number, which stands after the point in a `fraction`.
+    void Gather(char digit, bool fraction) {
+        if (digits.size() == kMostDigits) {
+            // From here on it only matters whether anything but 0 follows.
+            if (digit != '0' && digits.back() == '0') {
+                digits.back() = '1';
+            }
+            exponent += fraction ? 0 : 1;
+            return;
+        }
+        if (digit != '0' || !digits.empty()) {
+            digits.push_back(digit);
+        }
+        exponent -= fraction ? 1 : 0;
+    }
+
+    /// Past a run of digits, gathering them; how many there are.
+    std::size_t SkipDigits(bool fraction) {
+        const std::size_t start = at;
+        for (; DigitAt(at); ++at) {
+            Gather(text[at], fraction);
+        }
+        return at - start;
+    }
+
+    /// Past an exponent, when one with digits follows, adding it to the number's.
     void SkipExponent() {
         if (!CharAt(at, 'e') && !CharAt(at, 'E')) {
             return;
         }
-        std::size_t exponent = at + 1;
-        if (CharAt(exponent, '+') || CharAt(exponent, '-')) {
-            ++exponent;
-        }
-        if (!DigitAt(exponent)) {
+        std::size_t past = at + 1;
+        const bool negative = CharAt(past, '-');
+        if (negative || CharAt(past, '+')) {
+            ++past;
+        }
+        if (!DigitAt(past)) {
             return;
         }
-        while (DigitAt(exponent)) {
-            ++exponent;
-        }
-        at = exponent;
+        // Far beyond any double, and still with room for one more digit in a long long.
+        constexpr long long kMostExponent = 100'000'000'000'000'000;
+        long long written = 0;
+        for (; DigitAt(past); ++past) {
+            written = std::min(written * 10 + (text[past] - '0'), kMostExponent);
+        }
+        exponent += negative ? -written : written;
+        at = past;
     }
 };
 
@@ -250,22 +302,22 @@
     if (ReadSpecial(scan, negative, value)) {
         return {first + scan.at, std::errc{}};
     }
-    bool significant = false;
-    std::size_t digits = scan.SkipDigits(significant);
+    std::size_t count = scan.SkipDigits(false);
     if (scan.CharAt(scan.at, '.')) {
         ++scan.at;
-        digits += scan.SkipDigits(significant);
-    }
-    if (digits == 0) {
+        count += scan.SkipDigits(true);
+    }
+    if (count == 0) {
         return {first, std::errc::invalid_argument};
     }
     scan.SkipExponent();
-    // strtod sees only the number found, so it reads neither blanks nor hexadecimal.
-    const double read = ReadBack(std::string(scan.text.substr(0, scan.at)));
-    if (std::isinf(read) || (read == 0.0 && significant)) {
+    // strtod sees only the digits gathered, so it reads neither blanks nor hexadecimal.
+    const bool zero = scan.digits.empty();
+    const double read = zero ? 0.0 : ReadBack(scan.digits, scan.exponent);
+    if (std::isinf(read) || (read == 0.0 && !zero)) {
         return {first + scan.at, std::errc::result_out_of_range};
     }
-    value = read;
+    value = negative ? -read : read;
     return {first + scan.at, std::errc{}};
 }
 
